The start-up benchmark does avoidable work of its own around the launches it times. For every child process it builds up the captured output from scratch, its lists of samples regrow while the launches are still going on, and the summary copies and fully sorts the same samples more than once. Please trim this bookkeeping so that the harness allocates and computes less between launches and at the end of a run. The reported medians, the ratio, the counter names, the order of launches and the error behaviour must stay exactly as they are.

startUpAgainst launches two programs in every iteration, the yardstick and then the desktop program, and stores one sample for each. Around those launches the harness does work of its own. startUpSeconds declares a fresh std::string for each child and appends whatever read returns to it. The vectors yardstick and program start empty and grow through push_back inside the loop. After the loop, median is called four times on only two sets of samples, because the medians behind the counters are computed again for the ratio.

Each of these has a plain cause. A std::string local to the function loses its capacity on return, so any output longer than the small-string buffer costs a heap allocation on every launch. A vector without a reservation reallocates and copies its elements several times on the way to its final size. median takes its vector by value and sorts all of it, although it reads only the element at values.size() / 2. None of this is large next to starting a GUI process, and I do not expect the reported start-up times to move. The gain is in the harness: less allocator traffic between launches that are meant to see the same machine, and a cheaper summary.

For the captured output, I let the caller own the string and pass it by reference. startUpSeconds clears it before reading, and clear keeps the capacity in practice, so one allocation serves the whole loop. A fixed character array would avoid even that allocation, but it would need a rule for output that does not fit, and parsing from it would probably bring different exceptions for malformed text. Keeping a std::string leaves the existing append loop, and whatever reads text afterwards, as they are. I reserve the size of one read up front, and a named constant keeps that reservation and the read buffer in step at 256 bytes.

For the samples, the benchmark library already knows how many iterations the run will have through state.max_iterations, so both vectors can reserve that number before the loop starts. That is better than writing a count into startUpAgainst, which would have to follow the registration of each benchmark. The vectors still receive exactly one push_back per iteration, and the yardstick is still launched first.

For the median, std::nth_element places at the chosen position the same value that a full sort would put there, in linear time on average. Taking the vector by reference removes the copy, at the price of reordering the caller's samples. That is safe here because the medians are taken after the loop, when the order of the samples no longer matters. I compute each median once, keep it in a local and use it for both its counter and the ratio. The ratio still divides the values in seconds, before the scaling by 1e3, so it is the same floating-point division as today.

A small example shows that the median definition holds. For the samples 0.30, 0.10, 0.40 and 0.20 the index is 4 / 2, which is 2. The present code sorts them to 0.10, 0.20, 0.30, 0.40 and returns 0.30. The new code selects position 2 and also returns 0.30, so an even count still yields the upper of the two middle values. With 0.30, 0.10 and 0.20 the index is 1, and both versions return 0.20.

Reusing the string brings one hazard, namely stale text. Suppose one child prints 7000000000 and the next prints 9000000000. Today the second call starts from an empty string and ends with 9000000000. Without the clear, the shared string would hold both numbers run together, and std::stoll would throw std::out_of_range instead of yielding the second sample. With the clear, it holds only 9000000000. A child that prints nothing likewise leaves the string empty instead of inheriting the previous number, so a check for missing output still works. Output longer than 256 bytes simply makes the string grow, as it does now.

A test should pin down the median for odd and even counts in unsorted order, and two consecutive launches where the second child prints less than the first, or nothing. The comment on startUpSeconds has to say that its second parameter is scratch space whose contents are replaced, and the one on median that it reorders its argument. The call sites in startUpAgainst change along with the signatures. If other calls to either function exist, they have to follow too, which still has to be checked, though both are probably used only here.

@@ -35,9 +35,13 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// How much of a child's output is read at a time.
+constexpr size_t readSize = 256;
+
 // Starts `program`, waits for it and returns the seconds from the spawn to
-// the moment it reported its first paint.
-double startUpSeconds(const char* program)
+// the moment it reported its first paint. `text` is scratch space for what the
+// child prints: its contents are replaced, its capacity serves the next launch.
+double startUpSeconds(const char* program, std::string& text)
 {
     int output[2];
     if (pipe(output) != 0)
@@ -57,8 +61,8 @@
         close(output[0]);
         throw std::runtime_error(std::string("cannot start ") + program);
     }
-    std::string text;
-    char buffer[256];
+    text.clear();
+    char buffer[readSize];
     for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<size_t>(n));
     close(output[0]);
@@ -69,25 +73,37 @@
     return static_cast<double>(std::stoll(text) - started) * 1e-9;
 }
 
-double median(std::vector<double> values)
+// The middle value, the upper one of the two for an even count. Reorders
+// `values` instead of sorting a copy.
+double median(std::vector<double>& values)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // Times the program and a yardstick program alternately and reports both
 // medians and their ratio.
 void startUpAgainst(benchmark::State& state, const char* yardstickProbe, const char* yardstickName)
 {
+    // All the room is made here, so that the harness stays out of the
+    // allocator between the launches.
+    const auto launches = static_cast<size_t>(state.max_iterations);
     std::vector<double> yardstick, program;
+    yardstick.reserve(launches);
+    program.reserve(launches);
+    std::string text;
+    text.reserve(readSize);
     for (auto _ : state) {
-        yardstick.push_back(startUpSeconds(yardstickProbe));
-        program.push_back(startUpSeconds(FLOTATION_PROGRAM_PROBE));
+        yardstick.push_back(startUpSeconds(yardstickProbe, text));
+        program.push_back(startUpSeconds(FLOTATION_PROGRAM_PROBE, text));
         state.SetIterationTime(program.back());
     }
-    state.counters[yardstickName] = median(yardstick) * 1e3;
-    state.counters["program_ms"] = median(program) * 1e3;
-    state.counters["ratio"] = median(program) / median(yardstick);
+    const double yardstickMedian = median(yardstick);
+    const double programMedian = median(program);
+    state.counters[yardstickName] = yardstickMedian * 1e3;
+    state.counters["program_ms"] = programMedian * 1e3;
+    state.counters["ratio"] = programMedian / yardstickMedian;
 }
 
 void StartUpAgainstBareWindow(benchmark::State& state)
